The hull driver prints only the numbers of corners and faces. Its processor time and peak memory can be taken for the whole process alone, which mixes reading the text file with computing the hull. To judge the hull code itself, we want a `--work` option, usable with or without `--model` and in either order. It should add the computation's own processor time in seconds and its peak memory growth in MiB to the line of counts. Runs without `--work` must print and measure as they do now. The usage message should mention the option.

The driver has two ways to a hull. `HullOfPoints` hands a vector of coordinates to `ComputeConvexHull`, and `HullOfModel` reads the points straight into a `SimplePoly` and computes the hull in place. Both end in a single `printf` of two counts. The only cost figures come from `--measure`, which runs a program and reports its peak resident memory and processor time from outside. Those figures cover everything the process does, including opening the file and parsing its text.

That is the right measure for comparing whole programs on the same file, but it says little about the hull code itself. A gain in the hull can be hidden by the time spent on parsing, and the memory peak includes the coordinates or the model that were there before the computation began. The difference between the plain run and the `--model` run is blurred in the same way, because the two roads read the file into different structures before either of them starts on the hull.

The bench support header already has `WorkUsage`, which takes processor time and growth of peak memory over a piece of work inside the process. I use that and add no second clock. Timing a run that only reads the file and subtracting it from a full run is the other option, but it works poorly for memory: peaks do not subtract, since the reading and the hull need not reach theirs at the same moment.

`WorkUsage` has one side effect that decides the shape of the code. Its constructor resets the kernel's high-water mark for the process, and the peak that `--measure` reports for a child probably depends on that same mark. If every run constructed one, an ordinary measured run could lose the part of its peak that falls before the hull. So the new `HullWork` holds a `std::optional<corvia::bench::WorkUsage>` and fills it only when `--work` is given. Without the option nothing is reset, and the two methods reduce to a test of an empty optional and the newline that ends the line.

The limits of the measured stretch matter as well. `HullWork` is constructed directly before the `ComputeConvexHull` call, after the points or the model are in place, so what is already held counts as the baseline and not as growth. `Finish` follows directly after the call succeeds. In `HullOfModel` that puts it before the loop that counts vertices without `IsTemp()`, which is bookkeeping of the driver and no part of the hull. `Finish` reads the seconds before the memory, so that reading the process status for the peak is not charged to the hull.

The output stays one line. Take a file with the eight corners of a cube: `convex_hull_driver cube.txt` prints `8 6` now and prints `8 6` afterwards, because the counts are printed without their newline and `EndLine` supplies it. `convex_hull_driver --work cube.txt` has `argc` equal to 3 today, `model` is false, and the driver prints its usage and returns 2. With the option in place it prints `8 6` followed by the seconds with six decimals and the growth in MiB with three. Putting the figures after the counts means that a script which reads the first two fields still finds them there.

The present argument test, `argc == 3` with `--model` in first place, has no room for a second option. I replace it with a short loop that takes `--work` and `--model` in any order, each at most once, and always leaves the last argument as the file. A lone argument is therefore still a path even if it reads `--model`, as it is today, and `--model FILE` still sets `model`. No arguments, an unknown option or a repeated one all stop the loop short of the last argument, or leave nothing for it to reach, and give the usage with status 2. The `--measure` check stays ahead of the loop and keeps its own handling.

A refused hull behaves as before: both functions write `no hull:` with the reason, return 1 and print no figures, since `Finish` and `EndLine` are reached only after success. One limit remains. If the system does not let the process reset its high-water mark, the growth also includes any earlier peak above the starting level. The parsing is probably small next to the data it leaves behind, so I accept that for a benchmark.

A test should not pin the figures themselves, which vary from run to run. It should check that the plain and `--model` outputs are still exactly two fields, that `--work` gives four with the same first two, that both orders of the options are accepted, and that a repeated option returns 2. Running the same point file down both roads with `--work` is also the comparison the option is meant for.

@@ -14,6 +14,12 @@
 //     validity check and the stellation planes): the process holds the model as well
 //     as its hull.
 //
+//   convex_hull_driver --work [--model] FILE
+//     either of the above (the two options in any order), with what the computation
+//     of the hull alone took after the counts, the reading of FILE left out: its
+//     processor time in seconds and the growth of the peak resident memory in MiB
+//     beyond the points or the model already held, as "corners faces cpu_s peak_mib".
+//
 //   convex_hull_driver --measure OUTPUT PROGRAM ARGUMENT...
 //     runs PROGRAM with its standard output into OUTPUT and prints its peak resident
 //     memory in kilobytes and its processor time in seconds, user and system, as
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +42,49 @@
 
 namespace {
 
-int HullOfPoints(std::vector<double>& xyz) {
+// What the computation of the hull alone takes, where --work asks for it. WorkUsage
+// resets the kernel's count of the peak memory, so none is made without --work: the
+// peak that --measure reports of a plain run stays that of the whole process.
+class HullWork {
+ public:
+  explicit HullWork(bool wanted) {
+    if (wanted) mUsage.emplace();
+  }
+  // Takes the figures; called as soon as the hull is built.
+  void Finish() {
+    if (!mUsage) return;
+    mSeconds = mUsage->Seconds();
+    mPeakGrowthMiB = mUsage->PeakGrowthMiB();
+  }
+  // Ends the line of counts, the figures (where wanted) after them.
+  void EndLine() const {
+    if (mUsage) std::printf(" %.6f %.3f", mSeconds, mPeakGrowthMiB);
+    std::printf("\n");
+  }
+
+ private:
+  std::optional<corvia::bench::WorkUsage> mUsage;
+  double mSeconds = 0;
+  double mPeakGrowthMiB = 0;
+};
+
+int HullOfPoints(std::vector<double>& xyz, bool wantWork) {
   corvia::PointHull hull;
   std::string refusal;
+  HullWork work(wantWork);
   if (!corvia::ComputeConvexHull(xyz.data(), xyz.size() / 3, hull, &refusal)) {
     std::fprintf(stderr, "no hull: %s\n", refusal.c_str());
     return 1;
   }
-  std::printf("%zu %zu\n", hull.corners.size(), hull.NumFaces());
+  work.Finish();
+  std::printf("%zu %zu", hull.corners.size(), hull.NumFaces());
+  work.EndLine();
   return 0;
 }
 
 // The model's vertices are read straight from the file, as a model file's reader
 // reads them: no list of coordinates is held beside the model.
-int HullOfModel(const char* path) {
+int HullOfModel(const char* path, bool wantWork) {
   auto model = std::make_unique<corvia::SimplePoly>(0, 0);
   if (!corvia::bench::ReadQhullPoints(
           path, [&model](size_t count) { model->Resize(static_cast<int>(count), 0); },
@@ -57,13 +93,16 @@
     return 1;
   }
   std::string refusal;
+  HullWork work(wantWork);
   if (!corvia::ComputeConvexHull(*model, 0, &refusal)) {
     std::fprintf(stderr, "no hull: %s\n", refusal.c_str());
     return 1;
   }
+  work.Finish();
   int corners = 0;
   for (int i = 0; i < model->NumVerts(); ++i) corners += model->VertAt(i).IsTemp() ? 0 : 1;
-  std::printf("%d %d\n", corners, model->NumFaces());
+  std::printf("%d %d", corners, model->NumFaces());
+  work.EndLine();
   return 0;
 }
 
@@ -71,17 +110,29 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0) return corvia::bench::MeasureProcess(argv + 2);
-  const bool model = argc == 3 && std::strcmp(argv[1], "--model") == 0;
-  if (argc != 2 && !model) {
-    std::fprintf(stderr, "usage: %s [--model] FILE | --measure OUTPUT PROGRAM ARGUMENT...\n", argv[0]);
+  bool work = false;
+  bool model = false;
+  // The options, each at most once; the last argument is always the file.
+  int at = 1;
+  for (; at < argc - 1; ++at) {
+    if (!work && std::strcmp(argv[at], "--work") == 0) {
+      work = true;
+    } else if (!model && std::strcmp(argv[at], "--model") == 0) {
+      model = true;
+    } else {
+      break;
+    }
+  }
+  if (at != argc - 1) {
+    std::fprintf(stderr, "usage: %s [--work] [--model] FILE | --measure OUTPUT PROGRAM ARGUMENT...\n", argv[0]);
     return 2;
   }
   const char* path = argv[argc - 1];
-  if (model) return HullOfModel(path);
+  if (model) return HullOfModel(path, work);
   std::vector<double> xyz;
   if (!corvia::bench::ReadQhullPoints(path, xyz)) {
     std::fprintf(stderr, "%s: not a file of 3D points\n", path);
     return 1;
   }
-  return HullOfPoints(xyz);
+  return HullOfPoints(xyz, work);
 }
